The kill bench makes one change at a time: each store hands `store_documents` a single document. The state store promises that a batch is stored whole or not at all after a crash, and nothing here tests that.

Let `ZELKON_BENCH_BATCH` set the most documents one store may take, with a default of 1 that keeps today's workload. The summary should also say how many batches kills cut short, how many of those were kept whole and how many were torn. A torn batch should fail the run like a lost document. Children must keep writing until they are killed, however much they report.

The child's loop picks one document, announces it with a `B` line, and then either removes it or stores it through a vector named `one`, which always holds exactly one element. `StateStore::store_documents` takes a vector, and its contract is that after a crash either all of the documents are stored or none is. A vector of one satisfies that contract trivially, so random kills never put it to the test, although this bench is the natural place to do so.

The parent cannot judge a batch either. It keeps the change under way in an optional pair, and every `B` line overwrites that pair. Suppose a child started with `first_version` 1000000 stores documents 5, 17 and 40 in one call, announced as `B 5 1000002`, `B 17 1000001` and `B 40 1000003`. If the kill arrives after the commit but before the `A`, the present parser remembers only document 40. Documents 5 and 17 then read new versions that nobody expects, and both count as lost although the database did the right thing.

So the workload and the bookkeeping have to change together. In the child, a change becomes a map from document to version. The first document is drawn as today, and so is the decision to delete it. Only a store with `batch` above 1 draws further documents, `random() % batch` of them, so one store takes between 1 and `batch` documents.

I keep deletes single, because `remove` takes one path and the promise of atomicity that I want to test belongs to `store_documents`. Mixing deletes into a batch would need a call that the store does not offer.

The same document can be drawn twice for one batch. The map then keeps the later version, so a batch names each path once and may come out smaller than the number drawn. The contract also says that the last of several documents at one path wins, but testing that as well would blur what a torn batch means, so I leave it out.

With the default of 1, no extra number is drawn from the generator. A given seed therefore yields the same sequence of documents, deletes and versions as now, and a single store still announces itself with one line such as `B 17 1000001`. A value of 0 takes the same path as 1, since the extra draws happen only when `batch` is greater than 1, and this also avoids a modulo by zero.

The pipe protocol needs no new kind of line. All `B` lines of a change go out in one string before the store begins, and one `A` acknowledges them together. If the kill interrupts the writing of a long announcement, the parent sees only some of the lines, but the store has not started by then, so none of the new versions can be in the file. Such a change reads as not made, which is correct.

The pipe itself is a bigger concern. Today the parent sleeps for the whole delay and reads only after the kill. A Linux pipe holds 64 KiB by default, and once it is full the child blocks in `write` and changes nothing more. A batch of 50 documents needs roughly 750 bytes of announcement, so fewer than a hundred such batches fill the pipe, and the kill then hits an idle store. Enlarging the pipe would only move that limit. Instead, I let the parent poll and read until the moment of the kill, and the existing read loop collects the rest afterwards. This also helps a run with single documents on a fast disk.

The wait has to last as long as before in every case. `std::chrono::ceil` rounds the poll timeout up, so the loop does not spin through the last fraction of a millisecond. If the child ends by itself, `read` returns 0 at once. I then sleep until the deadline rather than return early, so that `SIGKILL` does not race with a child that is still exiting, and the message that a child ended by itself keeps its meaning.

On the parent's side `pending` becomes a map too. An `A` moves all of its entries into `told` and clears it. `acknowledged` still grows by one per `A`, so a batch counts as one change; that matches the name `acknowledged_changes` and leaves the number as it is for single documents. While the documents are compared, a document that reads its pending version is accepted as before and also counted in `made`.

After the comparison, `made` decides the verdict for a pending change of more than one document. For the batch of 5, 17 and 40, a `made` of 3 means it was kept whole, and 0 means it never happened; both are fine. A `made` of 1 or 2 means the batch is torn, and a line on stderr gives both counts. Versions are never reused, so a document's pending version cannot be confused with the one expected before it.

A torn batch is not a lost document: each of its documents may read a version that is acceptable on its own. I therefore count it separately instead of adding it to `lost`, and make the exit status 2 for either. A document that reads neither its old nor its pending version still goes through the existing path and counts as lost.

The new summary fields come after `seconds`, so every existing field keeps its name and position for anything that reads the line. Reporting the batches cut short and those kept matters as much as reporting the torn ones. Zero torn batches says little if no kill ever met a batch, and the two other counts show whether the run exercised the case at all.

What a run should pin down is simple. With `ZELKON_BENCH_BATCH` unset, all three batch counts stay 0, because no pending change has more than one document. With a value such as 50, `batches_cut_short` should grow over enough kills, while `batches_torn` and `documents_lost` both stay 0 if the store keeps its promise. How often a kill meets a batch depends on the disk, so the bench reports that count and does not require a minimum.

@@ -5,13 +5,17 @@
 // same file. Prints the kills, the opens among them that rebuilt the index from the log, the
 // compactions that finished, the growths of the index block that kills cut short (and how many
 // of them gave back the room they had set aside), the largest file seen, and the documents lost
-// (an acknowledged store missing or older, or an acknowledged delete undone).
+// (an acknowledged store missing or older, or an acknowledged delete undone). Of the stores of
+// several documents that kills cut short, it prints how many the database kept whole and how
+// many it tore (some of their documents there, others not), which must never happen.
 //
 // ZELKON_BENCH_KILLS sets the number of kills (default 300); ZELKON_BENCH_DIR the folder;
 // ZELKON_BENCH_DOCS the number of document paths (default 2000); ZELKON_BENCH_CHILD_LOG a file
 // the children append the engine's log lines to (ms, pid, module, text), to follow what the
-// runs a kill cut short got to.
+// runs a kill cut short got to; ZELKON_BENCH_BATCH the most documents one store takes
+// (default 1), each store then taking a random number of them up to that.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +67,33 @@
   return std::strtoull(std::string(doc.substr(at + 11, 20)).c_str(), nullptr, 10);
 }
 
-// What the child tells the parent through a pipe, one line each: "B <i> <v>" before it stores
-// version v of document i (v = 0: deletes it), "A" once that returned success.
-[[noreturn]] void child(const std::string& path, int out, std::uint64_t docs, std::uint64_t seed,
-                        std::uint64_t first_version, std::map<std::uint64_t, std::uint64_t> state) {
+// Adds what the child writes to `said` until `deadline`. A child whose pipe is full blocks and
+// changes nothing more, and the kill would meet an idle store: so the pipe is read meanwhile.
+void read_until(int in, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{in, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n <= 0) {
+      // The child ended by itself: the kill still waits for its time, so as not to race it.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    said.append(buffer, n);
+  }
+}
+
+// What the child tells the parent through a pipe, one line each: "B <i> <v>" for every
+// document i of a change before it makes the change (v: the version it stores, 0: it deletes
+// the document), "A" once the whole change returned success. A store takes up to `batch`
+// documents, a delete always one.
+[[noreturn]] void child(const std::string& path, int out, std::uint64_t docs, std::uint64_t batch,
+                        std::uint64_t seed, std::uint64_t first_version,
+                        std::map<std::uint64_t, std::uint64_t> state) {
   // ZELKON_BENCH_CHILD_LOG names a file the children append the engine's log lines to.
   static int log_fd = -1;
   if (const char* log_path = std::getenv("ZELKON_BENCH_CHILD_LOG")) {
@@ -90,22 +117,32 @@
   std::mt19937_64 random(seed);
   std::uint64_t version = first_version;
   for (;;) {
-    const std::uint64_t i = random() % docs;
+    const std::uint64_t first = random() % docs;
     // Only a document there is deleted: a delete of none is an error of its own.
-    const bool remove = state[i] != 0 && random() % 4 == 0;
-    const std::uint64_t v = remove ? 0 : ++version;
-    const std::string intent = fmt::format("B {} {}\n", i, v);
+    const bool remove = state[first] != 0 && random() % 4 == 0;
+    // This change: document -> version. One drawn twice is stored once, at the later version.
+    std::map<std::uint64_t, std::uint64_t> change;
+    change[first] = remove ? 0 : ++version;
+    if (!remove && batch > 1) {
+      for (std::uint64_t more = random() % batch; more > 0; --more) {
+        const std::uint64_t i = random() % docs;
+        change[i] = ++version;
+      }
+    }
+    // Announced as a whole before any of it is stored.
+    std::string intent;
+    for (const auto& [i, v] : change) intent += fmt::format("B {} {}\n", i, v);
     if (::write(out, intent.data(), intent.size()) < 0) ::_exit(3);
     bool ok = false;
     if (remove) {
-      ok = store->remove(doc_path(i)).has_value();
+      ok = store->remove(doc_path(first)).has_value();
     } else {
-      std::vector<state::StateStore::Document> one;
-      one.push_back({doc_path(i), document(i, v)});
-      ok = store->store_documents(std::move(one)).has_value();
+      std::vector<state::StateStore::Document> documents;
+      for (const auto& [i, v] : change) documents.push_back({doc_path(i), document(i, v)});
+      ok = store->store_documents(std::move(documents)).has_value();
     }
     if (!ok) ::_exit(4);
-    state[i] = v;
+    for (const auto& [i, v] : change) state[i] = v;
     if (::write(out, "A\n", 2) < 0) ::_exit(3);
   }
 }
@@ -115,6 +152,7 @@
 int main() {
   const std::uint64_t kills = env_or("ZELKON_BENCH_KILLS", 300);
   const std::uint64_t docs = env_or("ZELKON_BENCH_DOCS", 2000);
+  const std::uint64_t batch = env_or("ZELKON_BENCH_BATCH", 1);
   const char* dir_env = std::getenv("ZELKON_BENCH_DIR");
   const fs::path dir = fs::path(dir_env != nullptr ? dir_env : fs::temp_directory_path().c_str()) /
                        fmt::format("zelkon-kill-bench-{}", ::getpid());
@@ -128,6 +166,9 @@
   // some child finished.
   std::uint64_t compacted_length = 0;
   std::uint64_t acknowledged = 0;
+  // Stores of several documents under way at a kill, those of them the database then held
+  // whole, and those it held in part.
+  std::uint64_t batches_cut_short = 0, batches_kept = 0, batches_torn = 0;
   std::mt19937_64 random(42);
   bool rebuilt = false;
   // Growths of the index block a kill cut short, rolled back by the next open, and those whose
@@ -149,12 +190,15 @@
     if (pid < 0) return 1;
     if (pid == 0) {
       ::close(fds[0]);
-      child(path, fds[1], docs, random(), version_base, told);
+      child(path, fds[1], docs, batch, random(), version_base, told);
     }
     ::close(fds[1]);
     // Killed somewhere between 20 ms and 1 s in: early kills meet the open, the first commit
     // after it and the compaction it starts; later ones meet stores and compactions alike.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 980));
+    const auto kill_at =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + random() % 980);
+    std::string said;
+    read_until(fds[0], kill_at, said);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -163,25 +207,26 @@
       return 1;
     }
     // What it said: every acknowledged change holds; the change under way when it was killed
-    // may or may not have happened.
-    std::string said;
+    // may or may not have happened, but not in part.
     char buffer[65536];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
     ::close(fds[0]);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> pending;
+    // The change under way (document -> version), and how many of its documents it made.
+    std::map<std::uint64_t, std::uint64_t> pending;
+    std::size_t made = 0;
     for (std::size_t at = 0; at < said.size();) {
       const std::size_t end = said.find('\n', at);
       if (end == std::string::npos) break;
       const std::string line = said.substr(at, end - at);
       at = end + 1;
-      if (line == "A" && pending) {
-        told[pending->first] = pending->second;
+      if (line == "A" && !pending.empty()) {
+        for (const auto& [i, v] : pending) told[i] = v;
         ++acknowledged;
-        pending.reset();
+        pending.clear();
       } else if (line.size() > 2 && line[0] == 'B') {
         std::uint64_t i = 0, v = 0;
         std::sscanf(line.c_str(), "B %lu %lu", &i, &v);
-        pending = std::pair{i, v};
+        pending[i] = v;
       }
     }
 
@@ -206,8 +251,9 @@
               std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         const std::uint64_t got = have.value_or(0);
         if (got == want) continue;
-        if (pending && pending->first == i && got == pending->second) {
+        if (const auto it = pending.find(i); it != pending.end() && got == it->second) {
           told[i] = got;  // the change under way made it
+          ++made;
           continue;
         }
         ++lost;
@@ -216,6 +262,17 @@
         told[i] = got;  // counted once
       }
     }
+    // A store of several documents is one commit: the database holds all of them or none.
+    if (pending.size() > 1) {
+      ++batches_cut_short;
+      if (made == pending.size()) {
+        ++batches_kept;
+      } else if (made != 0) {
+        ++batches_torn;
+        fmt::print(stderr, "kill {}: {} of the {} documents of one store are there\n", kill, made,
+                   pending.size());
+      }
+    }
     if (rebuilt) ++rebuilds;
   }
   const double seconds =
@@ -223,10 +280,11 @@
   fmt::print(
       "kills={} rebuilds={} documents_lost={} acknowledged_changes={} compactions_finished={} "
       "growths_rolled_back={} rooms_given_back={} largest_file={:.1f}MB final_file={:.1f}MB "
-      "seconds={:.0f}\n",
+      "seconds={:.0f} batches_cut_short={} batches_kept={} batches_torn={}\n",
       kills, rebuilds, lost, acknowledged, compactions, growths_rolled_back, rooms_given_back,
-      largest / 1e6, fs::file_size(path) / 1e6, seconds);
+      largest / 1e6, fs::file_size(path) / 1e6, seconds, batches_cut_short, batches_kept,
+      batches_torn);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return lost == 0 ? 0 : 2;
-}
+  return lost == 0 && batches_torn == 0 ? 0 : 2;
+}
